The zorun benchmark does avoidable work on its timed path. Both timed loops update a volatile variable on each call, the zorun loop rewrites a request that has not changed, and the native floor takes a data-dependent branch and a conditional store for each byte. The floor is so small that this extra work can distort the printed ratio. The timed path should be as lean as possible, with the same request, the same call count, the same replies and the same output line. The printed nanoseconds and ratio may shift as a result.

The benchmark times two loops of 200000 calls each. The first calls nativeReply directly, and the second sends the same request through zorun. The printed ratio divides the second time by the first, so any cost the harness adds to an iteration lands in both numbers. That cost matters far more in the native loop, because the work there is one pass over 16 bytes plus two strnlen calls.

The first avoidable cost is the accumulator. sink is volatile, and each iteration executes sink = sink + something, so the compiler has to load it from memory and store it back on every call. Each load also depends on the store of the previous iteration. The volatile is there for a good reason, since it stops the optimiser from discarding the replies, but one volatile access per loop gives the same protection as 200000 of them.

The second cost is the refill. Both loops copy "request-bytes-16" into data before every call. The native loop needs this, because nativeReply upper-cases the buffer in place. The zorun loop does not, because zorun takes its data as a const void* and places the request in the image's shared block. The caller's buffer therefore still holds the request when the call returns, and one fill before the loop is enough.

The third cost is inside nativeReply. For each byte it tests two bounds and stores only when the byte is a lower-case letter. The conditional store is the real obstacle: a compiler generally may not write a byte that the source leaves alone, so it has to keep the branch or use a masked store. If the loop stores every byte, with the unchanged value where there is nothing to convert, the body becomes straight-line arithmetic that the compiler is free to vectorise. Whether it does so depends on the compiler and its flags, but the branch-free form should be no worse on such a short request.

The replacement test is uint8_t(byte - 'a') < 26. For 'r', which is 114, the difference is 17, so 32 is subtracted and 82, 'R', is stored. For '-', which is 45, the difference is -52 and wraps to 204, so the byte stays 45. At the edges, 'z' gives 25 and becomes 'Z', while '{' gives 26 and is left alone. These are the results that the pair of comparisons gives today. The sum is still taken from the byte before conversion.

The whole reply can be checked by hand. The 16 bytes of the request add up to 1521, "first" contributes 256 times 5, and "second" contributes 65536 times 6. That makes 396017 under the present code and under the new code. The input also shows why the native loop must keep its refill: the request has 12 lower-case letters, so a second pass over the converted buffer would sum to 1137 instead of 1521, and the floor would no longer process the same request.

I put each loop into its own function, runNative and runZorun, which adds the replies into a local uint32_t and returns the total. The compiler can then probably keep the total in a register across the calls. Unsigned arithmetic wraps in the same way whether the running total lives in sink or in the local, so the final value of sink does not depend on where the additions happen.

The position of the remaining volatile access is important. I keep sink = sink + runNative(calls) between the two Clock::now() calls, and do the same for runZorun. If I stored the totals only after the last clock reading, an optimiser that saw runNative had no outside effects would have some freedom to move the work out of the timed interval. With the volatile store inside the interval, the total has to be ready before the next clock reading.

I considered hoisting more out of the native loop, for example computing the two strnlen results once. That would make the floor faster, but it would no longer be the arithmetic that the reply is meant to perform for each request. The same argument rules out dropping the copy in runNative by having nativeReply leave its buffer alone, since the conversion is part of the work being compared. What I cut is limited to the harness's own work and to the way the conversion is expressed.

Both loops should take the request from one definition, so kRequest holds the text and kRequestBytes is derived from its size without the terminating NUL, which gives 16. In runZorun I still copy it into a local array instead of passing the constant itself. The copy happens once per run, so its cost is negligible over 200000 calls, and zorun keeps receiving an ordinary writable stack buffer as it does today.

Nothing changes in the way the library is driven. runZorun receives the address of handle and the address of rc, so each zorun call gets the same arguments as before, and the later zostop works on the same two variables. The result is still set to 0 before each call, so a call that leaves it untouched adds nothing to the total. The printf keeps its format and still uses the same three clock readings, although its figures may move.

A timing threshold would be too noisy to serve as a test. The useful check is functional: for every byte value from 0 to 255, the new conversion should match the two-comparison version, with particular attention to '`', 'a', 'z' and '{'. A length of 0 should still skip the loop and leave only the text terms in the reply. For the timing itself, it is worth comparing the old and new figures on the same machine with the same build flags, because the ratio may legitimately rise when the floor gets cheaper.

@@ -1,7 +1,8 @@
 // Benchmarks of VM hosting, each printed as a ratio against its floor:
 //  - a zorun round trip (texts and data into the shared block, a send to
 //    the image, the answer back) against a bare native call doing the same
-//    arithmetic on the same request;
+//    arithmetic on the same request; each loop sums its replies in a local
+//    and publishes the total once, to keep the benchmark's own work small;
 //  - conlaunch started on a trivial image until it exits, against
 //    /bin/true started and waited for the same way.
 #include <spawn.h>
@@ -23,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The request both loops send, and its length without the NUL.
+constexpr char kRequest[] = "request-bytes-16";
+constexpr int32_t kRequestBytes = int32_t(sizeof(kRequest) - 1);
+
 double nsPer(Clock::time_point a, Clock::time_point b, int n) {
   return std::chrono::duration<double, std::nano>(b - a).count() / n;
 }
@@ -32,10 +37,40 @@
                                                int32_t length) {
   uint32_t sum = 0;
   for (int32_t i = 0; i < length; ++i) {
-    sum += data[i];
-    if (data[i] >= 'a' && data[i] <= 'z') data[i] = uint8_t(data[i] - 32);
+    // Every byte is stored, changed or not: without a branch or a conditional
+    // store the compiler is free to vectorise the loop.
+    const uint8_t byte = data[i];
+    const bool lower = uint8_t(byte - 'a') < 26;
+    sum += byte;
+    data[i] = uint8_t(byte - lower * 32);
   }
   return sum + 256u * uint32_t(strnlen(t1, 64)) + 65536u * uint32_t(strnlen(t2, 64));
+}
+
+// Makes the native call `calls` times and returns the sum of the replies.
+// The request is copied anew each time because nativeReply changes it.
+uint32_t runNative(int calls) {
+  uint8_t data[kRequestBytes];
+  uint32_t sum = 0;
+  for (int i = 0; i < calls; ++i) {
+    memcpy(data, kRequest, kRequestBytes);
+    sum += nativeReply("first", "second", data, kRequestBytes);
+  }
+  return sum;
+}
+
+// Makes the zorun round trip `calls` times and returns the sum of the
+// replies. zorun only reads the caller's bytes, so one copy serves them all.
+uint32_t runZorun(void** handlePlace, int calls, int32_t* rc) {
+  uint8_t data[kRequestBytes];
+  memcpy(data, kRequest, kRequestBytes);
+  uint32_t sum = 0;
+  for (int i = 0; i < calls; ++i) {
+    uint32_t result = 0;
+    zorun(handlePlace, "first", "second", kRequestBytes, data, rc, &result);
+    sum += result;
+  }
+  return sum;
 }
 
 int spawnAndWait(const char* program, char* const* argv) {
@@ -64,21 +99,14 @@
     fprintf(stderr, "zostart failed: %d\n", rc);
     return 1;
   }
-  uint8_t data[16];
   const int calls = 200000;
+  // Written once per loop, before the next clock reading, so that the work
+  // can neither be dropped nor moved out of the timed interval.
   volatile uint32_t sink = 0;
   auto a = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    memcpy(data, "request-bytes-16", 16);
-    sink = sink + nativeReply("first", "second", data, 16);
-  }
+  sink = sink + runNative(calls);
   auto b = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    memcpy(data, "request-bytes-16", 16);
-    uint32_t result = 0;
-    zorun(&handle, "first", "second", 16, data, &rc, &result);
-    sink = sink + result;
-  }
+  sink = sink + runZorun(&handle, calls, &rc);
   auto c = Clock::now();
   zostop(&handle, &rc);
   double native = nsPer(a, b, calls), round = nsPer(b, c, calls);
